On the Form page in print mode, typing the file name of a listed form leaves the list selection and the folder on the previously selected form. When the user leaves the name field, the form with that name should become the selected one and its folder should appear, so that name and folder belong together.

In OnCommand, kNameField reacts to EN_CHANGE only, and the comment there says that a change of focus is ignored. Typing therefore reaches FileNameChanged, but nothing looks the finished name up in the list. Suppose row 0 is a.vfo in c:\forms\, row 1 is b.vfo in d:\other\, and row 0 is selected. If the user types b.vfo and tabs away, EN_KILLFOCUS has no effect and selectedRow stays 0. The folder field probably still shows c:\forms\, and joined with the new name that gives a path which is not in the list. As the folder field is read-only, the user cannot repair this by typing.

I handle EN_KILLFOCUS rather than extend the EN_CHANGE path. EN_CHANGE arrives with every keystroke, so a lookup there could match a shorter name while the user is still typing a longer one, and would rewrite the field under the caret. When the focus leaves, the name is finished. With the example above, the lookup then finds row 1, selectedRow becomes 1, and ShowFormFileName with source 1 shows b.vfo with d:\other\.

Two forms in different folders may share a name. If the selected row already has the typed name, ignoring case, I leave the selection alone, because taking the first match could move the user to the wrong folder. With no valid selection, GetFormRowText returns 0 and the lookup goes ahead. A name that is not listed changes nothing, and neither does leaving the field outside print mode, where the name need not belong to a listed form.

selectedRow has to be set before SelectFormFileRow, since the list's notifications probably compare against it and refill the fields from it. Setting the text raises EN_CHANGE again, which is harmless because the field is not empty. A test should pin down the two-folder example, a duplicate name whose second row is selected, an unlisted name, and create mode.

@@ -722,6 +722,23 @@
     if (!(UpdateMask(block->context) & kMarkHeld)) NotifySheetChanged(page);
 }
 
+// EN_KILLFOCUS of the file-name field. The folder field is read-only, so a name typed for printing
+// selects its form in the list and brings that form's folder with it.
+void PickTypedForm(HWND page, FORM_PAGE_BLOCK* block) {
+    if (Mode(block->context) != kModePrint) return;
+    WCHAR name[kFormPathChars] = {}, selected[kFormPathChars] = {};
+    GetDlgItemTextW(page, kNameField, name, kFormPathChars);
+    // Several folders may hold a form of this name, so a selected row that already fits is kept.
+    if (GetFormRowText(page, block->selectedRow, 0, selected, kFormPathChars) &&
+        lstrcmpiW(selected, name) == 0)
+        return;
+    const int row = RowOfName(page, name);
+    if (row < 0) return;
+    block->selectedRow = static_cast<BYTE>(row);
+    SelectFormFileRow(block);
+    ShowFormFileName(block, 1);
+}
+
 void AfterRecall(HWND page, FORM_PAGE_BLOCK* block) {
     UI_CONTEXT* context = block->context;
     // Taken over before the settings are resolved, so that a refresh on the way already works with
@@ -775,8 +792,9 @@
         BrowseForForm(page, block);
         return;
     case kNameField:
-        // The other notifications of an edit control, such as a change of focus, are ignored.
+        // The other notifications of an edit control, such as gaining the focus, are ignored.
         if (code == EN_CHANGE) FileNameChanged(page, block);
+        if (code == EN_KILLFOCUS) PickTypedForm(page, block);
         return;
     default:
         return;
